Templates can bind only Close on the notice, confirmation and full-screen info windows, so an event list cannot change what an open window says. Let event lists point the windows' localized texts at another entry path, given as a text argument. The operations should be SetTitleEntry and SetDescriptionEntry on the notice, those two plus SetYesEntry and SetNoEntry on the confirmation, and SetHeaderEntry and SetDescriptionEntry on the full-screen info window. If a template leaves the localizer unset, the call should do nothing. Existing template keys must keep working.

Each of the three window types registers its localizers as fields, so a template can say which JSONLocalizer shows the title or the description. The only operation each type registers is Close. An event list can therefore dismiss a window but cannot change its texts. A full-screen panel with a button that swaps a summary for details needs C++ code today, even though JSONLocalizer already has SetEntryPath for exactly that change.

Operations suit this better than more fields. A field is applied when the template is built, whereas the need here is to react to an event while the window is open. The operation layer accepts a callable that takes the component and a std::string, and it turns that parameter into a text argument, so no new plumbing is needed. I could bind member functions as Close does, but the windows have no member function that changes a single text. NoticeWindow::Initialize sets both entries and also takes a callback, which an event list cannot supply. An event list might instead target the localizer's own object, if JSONLocalizer's registration offers such an operation, which still has to be checked. Even then, the binding would depend on the window's inner hierarchy rather than on the window.

The eight operations differ only in which localizer they touch, so I write one small function template, EntryOperation. It takes a pointer to a Ref<JSONLocalizer> member and returns the callable. The registrations then read like the Field lines above them, with a quoted key and a member pointer. The keys follow the parameter names of the windows' Create functions: titleEntry, descriptionEntry, yesEntry, noEntry and headerEntry. That way, template authors and C++ callers use the same words for the same text.

Take an event list that calls SetDescriptionEntry on a FullScreenInfoWindow with the text "gems.ruby.details". At present the type has no operation of that name, so there is nothing to bind. With the change, the call reaches _descriptionLocalizer and passes "gems.ruby.details" to SetEntryPath, while _headerLocalizer is left alone. On a ConfirmationWindow, SetYesEntry with "common.continue" likewise changes only the entry path of _yesLocalizer. If a template leaves _yesLocalizer unset, Get returns null and the call does nothing, because there is no text to change.

SetEntryPath takes only the path, so these operations do not offer a way to switch the localization source. JSONLocalizer has a separate function for that, and I leave it out because a second argument would burden every binding. A notice created from plain, already translated texts is a less clear case. Its localizers are probably kept from rendering, so a new entry path may not show there, and I want to check that before anyone relies on it. The comment above the NoticeWindow registration says that only Close is offered as an operation. That stops being true, so I reword it and keep the remark that Dispose stays out of reach of templates.

A test should look up each window type in the registry and check that every new operation exists with exactly one text parameter, and that Close is still there. It should then call SetNoEntry on a ConfirmationWindow whose localizers are set, and expect the entryPath of _noLocalizer to change while the other three keep theirs. A last case calls an operation on a window with an unset localizer and expects no failure.

@@ -9,19 +9,32 @@
 namespace marivel {
 
 namespace {
+// Makes the operation that points one of a window's localizers at another entry path. An event list
+// passes the path as its text argument, the same kind of path that the window's Create takes. A
+// template may leave a localizer unset; there is no text to change then, and the call does nothing.
+template <class Window> auto EntryOperation(engine::Ref<JSONLocalizer> Window::*localizer) {
+    return [localizer](Window& window, const std::string& entryPath) {
+        if (JSONLocalizer* target = (window.*localizer).Get()) {
+            target->SetEntryPath(entryPath);
+        }
+    };
+}
+
 // The quoted names are the keys that template data uses, while the member pointers supply the C++
 // side. Renaming a member needs a change only to its pointer here; changing a quoted name also
 // means changing the templates that use it.
 engine::StaticRegistrar registrar([] {
-    // The key matches what NoticeWindow::TypeName returns, so keep the two equal. Only Close is
-    // offered as an operation; Dispose is public too, but templates cannot name it through this
-    // entry.
+    // The key matches what NoticeWindow::TypeName returns, so keep the two equal. Closing and
+    // changing the texts are offered as operations; Dispose is public too, but templates cannot
+    // name it through this entry. The text operations are named after the parameters of Create.
     engine::TypeRegistry::Register<NoticeWindow>("NoticeWindow")
         .Field("_titleLocalizer", &NoticeWindow::_titleLocalizer)
         .Field("_descriptionLocalizer", &NoticeWindow::_descriptionLocalizer)
         .Field("_okButton", &NoticeWindow::_okButton)
         .Field("_windowTransform", &NoticeWindow::_windowTransform)
         .Field("_darkBackground", &NoticeWindow::_darkBackground)
+        .Operation("SetTitleEntry", EntryOperation(&NoticeWindow::_titleLocalizer))
+        .Operation("SetDescriptionEntry", EntryOperation(&NoticeWindow::_descriptionLocalizer))
         .Operation("Close", &NoticeWindow::Close);
     // Two buttons mean two more localizers than the notice has, so each label gets its own
     // reference.
@@ -34,6 +47,11 @@
         .Field("_noButton", &ConfirmationWindow::_noButton)
         .Field("_windowTransform", &ConfirmationWindow::_windowTransform)
         .Field("_darkBackground", &ConfirmationWindow::_darkBackground)
+        // The button labels can change as well, so that they still fit a question that changes.
+        .Operation("SetTitleEntry", EntryOperation(&ConfirmationWindow::_titleLocalizer))
+        .Operation("SetDescriptionEntry", EntryOperation(&ConfirmationWindow::_descriptionLocalizer))
+        .Operation("SetYesEntry", EntryOperation(&ConfirmationWindow::_yesLocalizer))
+        .Operation("SetNoEntry", EntryOperation(&ConfirmationWindow::_noLocalizer))
         .Operation("Close", &ConfirmationWindow::Close);
     engine::TypeRegistry::Register<FullScreenInfoWindow>("FullScreenInfoWindow")
         .Field("_headerLocalizer", &FullScreenInfoWindow::_headerLocalizer)
@@ -41,6 +59,8 @@
         .Field("_closeButton", &FullScreenInfoWindow::_closeButton)
         .Field("_windowTransform", &FullScreenInfoWindow::_windowTransform)
         .Field("_darkBackground", &FullScreenInfoWindow::_darkBackground)
+        .Operation("SetHeaderEntry", EntryOperation(&FullScreenInfoWindow::_headerLocalizer))
+        .Operation("SetDescriptionEntry", EntryOperation(&FullScreenInfoWindow::_descriptionLocalizer))
         .Operation("Close", &FullScreenInfoWindow::Close);
     // Registered as a record, a plain value with fields and no operations, unlike the components
     // above.
